The offline-first test takes the program through a single restart, after which the back-end can be reached. In practice a station may be started several times before the connection returns, and a failed upload in one of those sessions must not lose or mark anything. The test should cover this as well as the present scenario. Its stored-flag checks should also notice missing rows, because a count of zero unsent rows passes on an empty table. Finally, the uploaded orders should be the recorded ones, and a start after delivery should send nothing.

The test records everything while the fake back-end drops its connections, runs the sweeps, checks that some request was made and that fifty rows of restaurantOrder are unsent, and then calls restart(). From there it goes on to delivery. So the only session whose uploads are seen to fail is the one that created the records, and that session still has them in memory.

A session that starts from the database, tries to upload and fails is a different situation. There the services work from rows they read back, and a mistake such as marking a row before its upload is confirmed could show up only in that path. Since the feature is about surviving without a connection, a second and third start without one is an ordinary case, and the test says nothing about it.

The second weakness is in unsentCount. Its SQL counts rows where the flag equals 0, and its comment already says that a null flag is not counted. At the end the counts for withdrawal, drawerRecord, orderInsurance and orderInsuranceRefund are compared with 0. That result means "all sent", but it equally means "no rows" or "flag is null".

Take the withdrawal table as an example. With one row whose sent_to_server is 1, the present check gets 0 and passes. If that row had been deleted after the upload, or its flag had become null, the check would still get 0 and pass. Counting the rows whose flag equals 1 separates the cases: the healthy table gives 1, while the two faulty ones give 0 against an expected 1.

The same gap exists in the offline phase, where only restaurantOrder is compared with its expected 50. The four other kinds have one recorded row each, and nothing verifies at that point that those rows are stored and unsent. If one of them were marked too early, the failure would appear only later, as a missing request, far from its cause.

I therefore want one description of the five tables, holding the name, the flag column and the number of recorded rows, and one helper that compares each table with it for a given flag value. A list suits this because withdrawal names its column sent_to_server while the other four use is_sent_to_server, and repeating five comparisons at every checkpoint would invite mistakes. The existing SQL gets the flag value as a parameter, and unsentCount stays as a thin call for the value 0, so its present uses keep their meaning.

The helper returns a QString rather than comparing internally. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure unless it also asked Qt Test whether it had failed. With a returned text, QCOMPARE stays in the test body and stops it directly. The text also names the table: a lost withdrawal after delivery reads "withdrawal: 0 of 1". I prefer this to returning a QStringList, since QCOMPARE tends to report only sizes when two lists differ in length.

For the additional starts I make the test data-driven, with an integer column for the number of starts that fail before the back-end returns. The row with 0 keeps the present sequence: the recording session fails, then the program restarts and delivers. The row with 2 puts two failing sessions in between. A separate test function would have to repeat the long recording part, or it would force that part into a helper with many outputs, and neither is worthwhile for one loop.

Two failing starts rather than one is deliberate. The first shows that a session working from stored rows leaves them unsent when its uploads fail. The second shows that such a failure leaves the rows in a state that can be read and tried again. Further starts would only repeat the second one and make the test slower, as fifty orders are involved each time.

Each of these sessions must prove that it tried something, otherwise an idle sweep would look like a failed one. The back-end's record of requests is cleared after each restart(), and after runSweeps() the count must be above zero. I ask only for some request, not for one per endpoint, because the order in which the sweeps proceed after a dropped connection belongs to the provider and would have to be checked there. After every failing session all five tables must still hold exactly their recorded rows with the flag at 0.

These expectations rest on the flags being stored as 0 for new records rather than null. The model headers say that a new record has the table's defaults, and the rows must be found as unsent in order to be uploaded later, so this is very probably the case for all five. If one table did hold null there, the new check would report it, and that would be worth knowing.

The order uploads deserve one more comparison. The set of local_id values is only required to have 50 members, which shows that they are distinct but not that they belong to the orders this test recorded. Building the set of ids from the controllers in orders and requiring equality closes that. If the recorded ids ran from 1 to 50 and the uploads carried 2 to 51, the size check would pass and the equality would fail. I use QVERIFY with == here, which needs no assumption about how Qt Test handles a QSet.

At the end I add a start after delivery. Two things are checked: the back-end sees no request at all, and the five tables still hold their rows marked as sent. The replies that report success remain in place during this start, so a repeated upload would succeed and be counted instead of being hidden by an error. This matters because a session that has already delivered might avoid duplicates through what it remembers, whereas a fresh one has only the stored flags to go by.

The description at the top of the file speaks of one restart and ends with the comparison of requests and flags, so it has to mention the failing starts and the closing one. None of the present checks goes away: the count of 50 unsent orders, the request counts and the zero unsent counts all stay, and the new comparisons stand beside them. The cost is a longer run, since the whole scenario now executes once per data row, which I accept for a test of this importance.

@@ -4,7 +4,9 @@
  * fixture gives access to the services and the back-end; the test drives them by blocking on
  * coroutines and by running sweeps, which make the uploads. The order matters: the sweeps must
  * first fail, then comes the restart, and then the dropping routes are replaced by successful
- * ones. At the end the requests the back-end saw are compared with the flags stored in the tables.
+ * ones. One data row puts two more failing starts before that restart. At the end the requests the
+ * back-end saw are compared with the flags stored in the tables, and one further start must send
+ * nothing.
  */
 #include "support/compare_json.h"
 #include "sync_fixture.h"
@@ -28,6 +30,27 @@
     return TestWait::waitFor(std::move(task), 10s);
 }
 
+// A table whose rows are uploaded: the column that marks a row as sent, and how many rows the test
+// records in it.
+struct UploadedTable
+{
+    QString name;
+    QString flag;
+    qsizetype recorded;
+};
+
+// The flag of withdrawal is named sent_to_server, without the "is_" of the other four.
+QList<UploadedTable> uploadedTables()
+{
+    return {
+        {QStringLiteral("restaurantOrder"), QStringLiteral("is_sent_to_server"), 50},
+        {QStringLiteral("withdrawal"), QStringLiteral("sent_to_server"), 1},
+        {QStringLiteral("drawerRecord"), QStringLiteral("is_sent_to_server"), 1},
+        {QStringLiteral("orderInsurance"), QStringLiteral("is_sent_to_server"), 1},
+        {QStringLiteral("orderInsuranceRefund"), QStringLiteral("is_sent_to_server"), 1},
+    };
+}
+
 } // namespace
 
 // Everything recorded while the back-end cannot be reached reaches it once
@@ -39,12 +62,30 @@
     std::unique_ptr<SyncFixture> f;
 
     // Both names are pasted into the SQL unquoted, so pass plain identifiers. A row whose flag is
-    // null is not counted, since null = 0 is not true in SQL.
-    qsizetype unsentCount(const QString &table, const QString &flag)
-    {
+    // null is counted for neither value, since null = 0 and null = 1 are both not true in SQL.
+    qsizetype flagCount(const QString &table, const QString &flag, bool sent)
+    {
+        const QString value = sent ? QStringLiteral("1") : QStringLiteral("0");
         const auto rows = TestWait::waitFor(RestaurantOrder().manager()->execDataTable(
-            QStringLiteral("select count(*) as n from %1 where %2 = 0").arg(table, flag)));
+            QStringLiteral("select count(*) as n from %1 where %2 = %3").arg(table, flag, value)));
         return rows.first().value(u"n").toLongLong();
+    }
+
+    qsizetype unsentCount(const QString &table, const QString &flag) { return flagCount(table, flag, false); }
+
+    // Names each table where the rows whose flag equals `sent` are not as many as were recorded;
+    // empty when all tables agree. It returns a text so that the QCOMPARE stays in the test body,
+    // where a failure ends the test.
+    QString misflagged(bool sent)
+    {
+        QStringList wrong;
+        for (const UploadedTable &table : uploadedTables()) {
+            const qsizetype count = flagCount(table.name, table.flag, sent);
+            if (count != table.recorded) {
+                wrong.append(QStringLiteral("%1: %2 of %3").arg(table.name).arg(count).arg(table.recorded));
+            }
+        }
+        return wrong.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -54,8 +95,18 @@
 
     void cleanup() { f.reset(); }
 
+    void everythingRecordedOfflineArrivesOnce_data()
+    {
+        // The starts that still find the back-end unreachable, after the session that recorded
+        // everything and before the start that delivers it.
+        QTest::addColumn<int>("failedStarts");
+        QTest::newRow("back at the next start") << 0;
+        QTest::newRow("back after two failed starts") << 2;
+    }
+
     void everythingRecordedOfflineArrivesOnce()
     {
+        QFETCH(int, failedStarts);
         f->backend().setReply(
             "POST", SyncFixture::api(""), FakeReply::dropConnection(), FakeBackend::Match::Prefix);
         f->backend().setReply(
@@ -112,6 +163,18 @@
         // attempts and not from idle sweeps.
         QVERIFY(f->backend().requestCount() > 0);
         QCOMPARE(unsentCount(QStringLiteral("restaurantOrder"), QStringLiteral("is_sent_to_server")), 50);
+        QCOMPARE(misflagged(false), QString());
+
+        // The connections are still dropped, so each of these starts has only the stored rows to
+        // work from and must leave them unsent. Clearing the requests makes the count show the
+        // attempts of that start alone.
+        for (int start = 0; start < failedStarts; ++start) {
+            f->restart();
+            f->backend().clear();
+            f->runSweeps();
+            QVERIFY(f->backend().requestCount() > 0);
+            QCOMPARE(misflagged(false), QString());
+        }
 
         f->restart();
         // clear() empties the list of recorded requests, so the later counts start from zero;
@@ -144,6 +207,13 @@
         // Fifty uploads with fifty different ids means that no order was sent twice in place of
         // another.
         QCOMPARE(ids.size(), 50);
+        // Different ids alone could still be the wrong ones, so they are compared with the orders
+        // recorded above.
+        QSet<qint64> recordedIds;
+        for (const SyncFixture::Order &order : std::as_const(orders)) {
+            recordedIds.insert(*order->restaurantOrder().id);
+        }
+        QVERIFY(ids == recordedIds);
         QCOMPARE(f->backend().requests("POST", SyncFixture::api("expenses")).size(), 1);
         QCOMPARE(f->backend().requests("POST", SyncFixture::api("sendDrawerData")).size(), 1);
         const auto deposits = f->backend().requests("POST", SyncFixture::api("insurances"));
@@ -160,6 +230,16 @@
         QCOMPARE(unsentCount(QStringLiteral("drawerRecord"), QStringLiteral("is_sent_to_server")), 0);
         QCOMPARE(unsentCount(QStringLiteral("orderInsurance"), QStringLiteral("is_sent_to_server")), 0);
         QCOMPARE(unsentCount(QStringLiteral("orderInsuranceRefund"), QStringLiteral("is_sent_to_server")), 0);
+        // An empty table has no unsent rows either, so the rows must also be there, marked as sent.
+        QCOMPARE(misflagged(true), QString());
+
+        // A fresh start knows what was delivered from the stored flags alone. The successful
+        // replies are still set, so a row sent again would arrive and be counted.
+        f->restart();
+        f->backend().clear();
+        f->runSweeps();
+        QCOMPARE(f->backend().requestCount(), 0);
+        QCOMPARE(misflagged(true), QString());
     }
 };
 
